The museum scene states the same facts about its geometry in several places. The whole screen's corners are typed out separately for the dust layers and for the painting. The quarter turn of a dust layer is spelled out once for its drift and again for its texture corners. Reading a layer's offset and corners, and testing whether a picture is in the device, are also repeated. A change to one copy can silently leave the dust and the painting out of step. Please state each of these once, with the drawn result, the settings and the public data unchanged.

The scene draws two things over the whole screen with its own vertices: the dust layers, laid out in `Init`, and the painting, which `DrawPainting` writes into the shared buffers when the kept picture is composed. Both functions compute `left`, `right`, `top` and `bottom` from the same four constants and then list the same four corners with the same texture coordinates. The two tables agree today, but nothing holds them together. If the half-pixel shift changed in one of them only, the dust composed over the painting would sit half a pixel away from it, and no compiler would object.

The second repetition is the quarter turn. `TurnedVelocity` has a switch with four hand-written sign patterns, and `LayerCorners` has a table of 24 numbers. Both describe the same rotation, the one that takes (u, v) to (-v, u), applied as many times as the layer's number modulo four. A reader who wants to know whether a layer drifts and repeats with the same turn has to work through both by hand. One function that turns a texture vector by quarter turns can serve both.

The third is how a layer is read back. `AddLayerPieces` and `DustLayers` each take the first far corner as the step across and the third as the step down, and each assembles the six numbers of a `scene::RepeatingLayer`. `BuildDustPieces` and `DustLayers` also share a loop condition that stops at a layer without all its corners. One of these paths feeds the dust's pieces and the other feeds the tile and the kept picture, so a disagreement between them would show as dust that jumps when the drawing path changes.

The fourth is the test that a texture handle is valid and that its texture is in the device. It appears for the mask in `DustPiecesReady`, `AddLayerPieces` and `KeptFrom`, for the dust in `DustHeld`, and for the painting in `PrepareDust`. A small predicate with a name makes those conditions say what they mean. It also matters that the three mask tests stay the same, because `dustPiecesMasked` is only useful if it records the same condition that `AddLayerPieces` acts on.

I keep all the new helpers as free functions in the file's unnamed namespace. The class already declares its private methods, and none of their signatures has to change for this. `AddLayerPieces`, `DustLayers`, `DustHeld` and the others keep their names and meaning and become thinner. Another way would be to store each layer directly as a `RepeatingLayer` member, but `dustOffsets` and `dustCornerUV` are public data of the class, and replacing them would reach well beyond this file.

For the turn I start from the vector of layer 0 and rotate it. With the default drift of 0.001 and -0.002, layer 1 gets {b, -a} from the present switch, which is (-0.002, -0.001). The new code starts from (-0.001, 0.002) and turns it once, giving (0 - 0.002, -0.001), which is the same pair. Layers 2 and 3 follow in the same way and give (0.001, -0.002) and (0.002, 0.001).

The texture corners work out the same. For layer 1 and a size factor of 4, the present table row 0, 1, -0.75, 1, -0.75, 0 yields (0, 4), (-3, 4) and (-3, 0). In the new code the step across starts as (4, 0) and turns to (0, 4), while the step down starts as (0, 3) and turns to (-3, 0). Their sum is (-3, 4), the middle corner. In that sum one term of each component is always zero, so no rounding enters and the values stay exactly what the table gives.

One detail deserves care: negating a zero in floating point gives a negative zero. It compares equal to zero, but it could matter to code that divides by a step or looks at its sign. The table gives plain zeros for a positive size factor, so I compute the turned component as 0.0f minus the value, which gives a plain zero for a zero. The 0.75 in the step down is the screen's height over its width, so I take it from `scene::kHalfHeight` and `scene::kHalfWidth`. That ratio, 384 over 512, is exact in a float.

For the screen I want one function that returns the four corners clockwise from the top left, each with its position and its place on a square texture whose top three quarters cover the screen. The positions are -512.5 and 511.5 across, and 384.5 and -383.5 up, as both tables give now. A second small function makes a vertex of a corner with a depth and a colour and leaves the texture coordinates at zero. The caller then fills the pair it needs: `Init` sets the second pair for the mask, and `DrawPainting` sets the first pair for the painting.

This keeps the other differences between the two uses in plain sight. The dust lies at `kDustZ` with colour 0, and the painting lies at `scene::kOffsetZ` in opaque white. In `DrawPainting` the buffer is locked memory that the present code first clears with `CVertex{}`. The new code assigns a complete vertex there before setting the coordinates, so no field is left with stale contents.

The number of layers that can be read back becomes the smaller of the offset count and a third of the corner count, rounded down. The present condition asks that 3 * k + 2 be below the corner count, which is the same limit. With four offsets and twelve corners both give four layers; with four offsets and eleven corners both stop after three. The function that reads one layer does no check of its own, since its callers stay within that limit.

There is one more repeated fact in the same group. `FindDustPieces` divides by a local constant of 640, while the shared scene header already provides `scene::kNarrowestScreenWidth` with the same value and the same meaning. I use the shared one and move the explanation of why the narrowest screen counts to the place where the division happens. For a picture 256 texels wide and a size factor of 4, the result is 1.6 texels a pixel either way.

Callers should notice nothing. The scene is loaded, prepared and unloaded through the same methods, and the dust arrays keep their sizes and order. `LayerCorners` still writes three corners a layer, including the middle one. `KeptFrom` still lists the generations of the painting, the dust and the mask in that order, with 0 for a mask that is not in the device. The states set for the painting's draw are untouched.

A test should pin down the values that the two turn tables used to spell out: the velocities and the three far corners of layers 0 to 3, and of layer 4 to show that the turn starts again. It should also compare the positions in `dustVertices` with the four numbers above and check that the mask coordinates end at 0.75. For the kept picture, a composition with and without the mask in the device probably covers the rest, since that path uses the painting's quad, the layers as read back and the predicate together.

@@ -3,6 +3,7 @@
 #include "backgrounds/BackgroundMuseum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,12 +26,11 @@
 const char kMuseumFlareRaysName[] = "MuseumFlareRays";
 // The dust lies just in front of the painting.
 const float kDustZ = scene::kOffsetZ - 1.0f;
-// The mask's screen covers the top three quarters of its square texture.
+// The screen covers the top three quarters of the mask's square texture, and of the
+// painting's.
 const float kMaskBottom = 0.75f;
-// The dust's pieces: cells of the screen seen through the mask, the narrowest back
-// buffer (the most texels a pixel, the coarsest mip level read).
+// The dust's pieces: cells of the screen seen through the mask.
 const int kMaskColumns = 64, kMaskRows = 48;
-const float kNarrowestScreen = 640.0f;
 
 // Five gems, and the map as the sixth ray under the sixth flare.
 const OrnamentVariant kMuseumOrnaments = {
@@ -38,28 +38,63 @@
     "526 880 718 924", "255 255 255 240",             "313 496 174", "255 125 16 255", true,
 };
 
+// A corner of the screen: its place in the scene's units, and its place on a square
+// texture whose top three quarters cover the screen.
+struct ScreenCorner
+{
+    float x, y;
+    CUV uv;
+};
+
+// The corners of the whole screen, clockwise from the top left, shifted half a pixel like
+// every shape of the scene.
+std::array<ScreenCorner, 4> ScreenCorners()
+{
+    const float left = -scene::kHalfWidth + scene::kOffsetX, right = scene::kHalfWidth + scene::kOffsetX;
+    const float top = scene::kHalfHeight + scene::kOffsetY, bottom = -scene::kHalfHeight + scene::kOffsetY;
+    return {{{left, top, {0.0f, 0.0f}},
+             {right, top, {1.0f, 0.0f}},
+             {right, bottom, {1.0f, kMaskBottom}},
+             {left, bottom, {0.0f, kMaskBottom}}}};
+}
+
+// A corner of the screen as a vertex; both pairs of texture coordinates are zero, for the
+// caller to fill the one it draws with.
+CVertex ScreenVertex(const ScreenCorner& corner, float z, uint32_t colour)
+{
+    CVertex v{};
+    v.x = corner.x;
+    v.y = corner.y;
+    v.z = z;
+    v.colour = colour;
+    return v;
+}
+
+// A texture vector after that many quarter turns, each taking u to v and v to -u.
+CUV QuarterTurned(CUV vector, int32_t turns)
+{
+    // Subtracted from zero, not negated: a zero stays a zero without a sign.
+    for (int32_t i = 0; i < turns % 4; ++i)
+        vector = {0.0f - vector.v, vector.u};
+    return vector;
+}
+
 // Layer k drifts and repeats turned by k quarter turns.
 CUV TurnedVelocity(int32_t layer, float a, float b)
 {
-    switch (layer % 4)
-    {
-    case 0: return {-a, -b};
-    case 1: return {b, -a};
-    case 2: return {a, b};
-    default: return {-b, a};
-    }
-}
-
-// The three far corners of layer k's texture rectangle: s repeats across, 0.75 s down.
+    return QuarterTurned({-a, -b}, layer);
+}
+
+// The three far corners of layer k's texture rectangle (across, across and down, down):
+// s repeats across, and down as many as the screen's height is of its width, 0.75 s.
 void LayerCorners(int32_t layer, float s, CUV out[3])
 {
-    static const float kTurn[4][6] = {{1, 0, 1, 0.75f, 0, 0.75f},
-                                      {0, 1, -0.75f, 1, -0.75f, 0},
-                                      {-1, 0, -1, -0.75f, 0, -0.75f},
-                                      {0, -1, 0.75f, -1, 0.75f, 0}};
-    const float* t = kTurn[layer % 4];
-    for (int i = 0; i < 3; ++i)
-        out[i] = {t[2 * i] * s, t[2 * i + 1] * s};
+    const float heightOfWidth = scene::kHalfHeight / scene::kHalfWidth;
+    const CUV across = QuarterTurned({s, 0.0f}, layer);
+    const CUV down = QuarterTurned({0.0f, heightOfWidth * s}, layer);
+    out[0] = across;
+    out[1] = {across.u + down.u, across.v + down.v};
+    out[2] = down;
 }
 
 // Keeps an offset in 0..1; the dust repeats, so the jump does not show.
@@ -70,6 +105,26 @@
     else if (v < 0.0f)
         v += 1.0f;
     return v;
+}
+
+// Whether a picture is held and in the device.
+bool InDevice(const CRefPtr<CTexture>& picture)
+{
+    return picture.IsValid() && picture->texture;
+}
+
+// How many layers are laid out: those with an offset and all three far corners.
+size_t LaidLayers(const std::vector<CUV>& offsets, const std::vector<CUV>& corners)
+{
+    return std::min(offsets.size(), corners.size() / 3);
+}
+
+// One of the layers laid out, as the scenes' shared helpers take it: its offset, and the
+// first and the third of its far corners (LayerCorners) as its steps across and down.
+scene::RepeatingLayer LayerAsLaid(size_t layer, const std::vector<CUV>& offsets, const std::vector<CUV>& corners)
+{
+    const CUV offset = offsets[layer], across = corners[3 * layer], down = corners[3 * layer + 2];
+    return {offset.u, offset.v, across.u, across.v, down.u, down.v};
 }
 } // namespace
 
@@ -126,25 +181,17 @@
     dustIndices.assign(6 * layers, 0);
     dustOffsets.assign(layers, CUV{0.0f, 0.0f});
     dustCornerUV.assign(3 * layers, CUV{0.0f, 0.0f});
-    // The whole screen, shifted half a pixel like every shape of the scene.
-    const float left = -scene::kHalfWidth + scene::kOffsetX, right = scene::kHalfWidth + scene::kOffsetX;
-    const float top = scene::kHalfHeight + scene::kOffsetY, bottom = -scene::kHalfHeight + scene::kOffsetY;
-    const float corners[4][4] = {{left, top, 0.0f, 0.0f},
-                                 {right, top, 1.0f, 0.0f},
-                                 {right, bottom, 1.0f, kMaskBottom},
-                                 {left, bottom, 0.0f, kMaskBottom}};
+    // Every layer covers the whole screen; the second coordinates read the mask.
+    const std::array<ScreenCorner, 4> screen = ScreenCorners();
     for (size_t k = 0; k < layers; ++k)
     {
         LayerCorners(int32_t(k), dustSizeFactor, &dustCornerUV[3 * k]);
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < screen.size(); ++i)
         {
             CVertex& v = dustVertices[4 * k + i];
-            v.x = corners[i][0];
-            v.y = corners[i][1];
-            v.z = kDustZ;
-            v.colour = 0;
-            v.u2 = corners[i][2];
-            v.v2 = corners[i][3];
+            v = ScreenVertex(screen[i], kDustZ, 0);
+            v.u2 = screen[i].uv.u;
+            v.v2 = screen[i].uv.v;
         }
         const uint16_t base = uint16_t(4 * k);
         const uint16_t quad[6] = {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2),
@@ -254,8 +301,9 @@
     UINT width = 0, height = 0;
     if (!dustTexture.IsValid() || !dustTexture->ReadAlpha(alpha, width, height))
         return;
-    // Where a screen pixel spans more than a texel the filter reads a smaller mip level.
-    const float texelsPerPixel = float(width) * dustSizeFactor / kNarrowestScreen;
+    // Where a screen pixel spans more than a texel the filter reads a smaller mip level:
+    // the narrowest back buffer has the most texels a pixel, the coarsest level read.
+    const float texelsPerPixel = float(width) * dustSizeFactor / scene::kNarrowestScreenWidth;
     dustRects = scene::VisibleRects(alpha, int(width), int(height), scene::FilterLevels(texelsPerPixel));
     dustRects = scene::BoundedRects(dustRects, scene::kDustRectsPerPicture);
     dustWidth = int32_t(width);
@@ -274,7 +322,7 @@
 
 bool CBackgroundMuseum::DustPiecesReady()
 {
-    const bool masked = dustMaskTexture.IsValid() && dustMaskTexture->texture;
+    const bool masked = InDevice(dustMaskTexture);
     if (dustPiecesStale || masked != dustPiecesMasked)
         dustPiecesFit = BuildDustPieces();
     dustPiecesStale = false;
@@ -287,7 +335,8 @@
     dustPieceVertices.clear();
     dustPieceIndices.clear();
     // The layers in their order, so the dust blends as the whole layers would.
-    for (size_t k = 0; k < dustOffsets.size() && 3 * k + 2 < dustCornerUV.size(); ++k)
+    const size_t laid = LaidLayers(dustOffsets, dustCornerUV);
+    for (size_t k = 0; k < laid; ++k)
     {
         AddLayerPieces(k);
         if (dustPieceVertices.size() / 4 > dustMaxQuads)
@@ -300,33 +349,30 @@
 // those the mask hides left out.
 void CBackgroundMuseum::AddLayerPieces(size_t layer)
 {
-    const CUV offset = dustOffsets[layer], across = dustCornerUV[3 * layer], down = dustCornerUV[3 * layer + 2];
-    const bool masked = dustMaskTexture.IsValid() && dustMaskTexture->texture;
-    scene::AppendLayerPieces({offset.u, offset.v, across.u, across.v, down.u, down.v}, dustRects, dustWidth,
-                             dustHeight, masked ? &dustShows : nullptr, kDustZ, 0, kMaskBottom, dustPieceVertices,
-                             dustPieceIndices);
+    const scene::CoverGrid* shows = InDevice(dustMaskTexture) ? &dustShows : nullptr;
+    scene::AppendLayerPieces(LayerAsLaid(layer, dustOffsets, dustCornerUV), dustRects, dustWidth, dustHeight, shows,
+                             kDustZ, 0, kMaskBottom, dustPieceVertices, dustPieceIndices);
 }
 
 // A picture gone from the device reads as white: neither the pieces nor the tile hold.
 bool CBackgroundMuseum::DustHeld() const
 {
-    return dustTexture.IsValid() && dustTexture->texture;
+    return InDevice(dustTexture);
 }
 
 std::vector<scene::RepeatingLayer> CBackgroundMuseum::DustLayers() const
 {
+    const size_t laid = LaidLayers(dustOffsets, dustCornerUV);
     std::vector<scene::RepeatingLayer> layers;
-    for (size_t k = 0; k < dustOffsets.size() && 3 * k + 2 < dustCornerUV.size(); ++k)
-    {
-        const CUV offset = dustOffsets[k], across = dustCornerUV[3 * k], down = dustCornerUV[3 * k + 2];
-        layers.push_back({offset.u, offset.v, across.u, across.v, down.u, down.v});
-    }
+    layers.reserve(laid);
+    for (size_t k = 0; k < laid; ++k)
+        layers.push_back(LayerAsLaid(k, dustOffsets, dustCornerUV));
     return layers;
 }
 
 std::vector<uint64_t> CBackgroundMuseum::KeptFrom() const
 {
-    const bool masked = dustMaskTexture.IsValid() && dustMaskTexture->texture;
+    const bool masked = InDevice(dustMaskTexture);
     return {backgroundTexture->Generation(), dustTexture->Generation(), masked ? dustMaskTexture->Generation() : 0u};
 }
 
@@ -337,7 +383,7 @@
         return;
     const std::vector<scene::RepeatingLayer> layers = DustLayers();
     D3DVIEWPORT8 screen{};
-    const bool keep = dustKept && device->device && backgroundTexture.IsValid() && backgroundTexture->texture &&
+    const bool keep = dustKept && device->device && InDevice(backgroundTexture) &&
                       SUCCEEDED(device->device->GetViewport(&screen)) && KeepingPaysOn(screen);
     if (keep && keptDust.Holds(screen, KeptFrom(), layers, dustSizeFactor))
     {
@@ -402,19 +448,12 @@
     const HRESULT hr = LockRun(*vertexBuffer, *indexBuffer, 4, 6, &v, &i);
     if (FAILED(hr))
         return hr;
-    const float left = -scene::kHalfWidth + scene::kOffsetX, right = scene::kHalfWidth + scene::kOffsetX;
-    const float top = scene::kHalfHeight + scene::kOffsetY, bottom = -scene::kHalfHeight + scene::kOffsetY;
-    const float corners[4][4] = {
-        {left, top, 0.0f, 0.0f}, {right, top, 1.0f, 0.0f}, {right, bottom, 1.0f, kMaskBottom}, {left, bottom, 0.0f, kMaskBottom}};
-    for (int c = 0; c < 4; ++c)
-    {
-        v[c] = CVertex{};
-        v[c].x = corners[c][0];
-        v[c].y = corners[c][1];
-        v[c].z = scene::kOffsetZ;
-        v[c].colour = 0xFFFFFFFFu;
-        v[c].u = corners[c][2];
-        v[c].v = corners[c][3];
+    const std::array<ScreenCorner, 4> screen = ScreenCorners();
+    for (size_t c = 0; c < screen.size(); ++c)
+    {
+        v[c] = ScreenVertex(screen[c], scene::kOffsetZ, 0xFFFFFFFFu);
+        v[c].u = screen[c].uv.u;
+        v[c].v = screen[c].uv.v;
     }
     SetQuadIndices(i, vertexBuffer->lockStart);
     indexBuffer->Unlock();
